CMYK and YCCK JPEG files, which print-oriented programs often write, open with a valid size but cannot be decoded: whole-picture and region decodes both return false. Make both give ordinary RGB pixels for these pictures, at any of the reduced scales, so that the viewer can show them. Account for files with an Adobe marker, which store their ink values inverted. Three-component and grey pictures must decode as they do now.

The cause is in `start`, which sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg converts grey and YCbCr to RGB, but it has no conversion from a four-component picture to RGB. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises a fatal error, control returns to the `setjmp` in `start`, and the decode reports false. The file itself is sound, and its header reads without trouble.

libjpeg can deliver both kinds as CMYK, since it has its own YCCK to CMYK conversion. So `start` asks for `JCS_CMYK` when `num_components` is 4 and for `JCS_RGB` otherwise, and the last step to RGB is done here. I put that step in one helper, `read_rgb_row`, which reads a scanline and converts it in the same buffer. A converting `RowSink` would be the other obvious way, but `read_region` copies its rows without a sink, so it would need a second conversion. The helper serves both loops, and the sink still receives 3 bytes a pixel.

The formula is the plain one without a colour profile: each channel is the uninked share of its colour times the uninked share of black, divided by 255 with rounding. Adobe writers store the inks inverted, so a stored value is already the uninked share, and libjpeg records the marker in `saw_Adobe_marker`. Take a stored pixel of 200, 100, 50, 128. Today it yields nothing, because the decode fails before any row is read. With the marker it becomes 100, 50, 25. Without the marker the values are first subtracted from 255, and the result is 27, 77, 102. Unmarked zeros and marked 255s both give white.

Converting in place is safe because pixel i is written from byte 3i and read from byte 4i, and black is read before anything is written. The buffer must hold the wider row, though. `read_rows` already allocates by `output_components`, but `read_region` allocates `output_width * 3`, which a CMYK row would overrun, so it has to use `output_components` as well. Its `stride` stays at 3 bytes a pixel, because only the converted part is copied. Both callers of `start` also insist on `output_components == 3`. I move that check into `start`, which knows whether to expect 3 or 4.

For other pictures the helper returns straight after `jpeg_read_scanlines`, so their bytes are unchanged. A CMYK file that is cut short still gives false through `cut_short`. A test should decode small flat CMYK pictures with and without the Adobe marker, and a YCCK one, allowing a small tolerance for JPEG loss. It should also compare the interior of a `decode_region` result that starts below the top row with the same area of a full decode, and repeat this at a reduced scale.

@@ -49,10 +49,29 @@
   if (setjmp(r->back) != 0) return false;
   r->info.scale_num = static_cast<unsigned>(eighths);
   r->info.scale_denom = 8;
-  r->info.out_color_space = JCS_RGB;
+  // libjpeg gives a CMYK or YCCK picture as CMYK at best, never as RGB;
+  // read_rgb_row does the rest.
+  const int components = r->info.num_components == 4 ? 4 : 3;
+  r->info.out_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
   r->info.quantize_colors = FALSE;
   jpeg_start_decompress(&r->info);
-  return true;
+  return r->info.output_components == components;
+}
+
+// The next row, as RGB at the start of `row`. CMYK is converted in place,
+// each pixel's RGB landing no further on than the inks it is made from.
+// Files with an Adobe marker store the inks inverted.
+void read_rgb_row(JpegReader* r, JSAMPARRAY row) {
+  jpeg_read_scanlines(&r->info, row, 1);
+  if (r->info.output_components != 4) return;
+  const int flip = r->info.saw_Adobe_marker ? 0 : 255;
+  const JSAMPLE* from = row[0];
+  JSAMPLE* to = row[0];
+  for (JDIMENSION i = 0; i < r->info.output_width; ++i, from += 4, to += 3) {
+    const int k = from[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<JSAMPLE>(((from[c] ^ flip) * k + 127) / 255);
+  }
 }
 
 // Each row goes to the sink through a buffer of libjpeg's own, which it
@@ -63,7 +82,7 @@
       (*r->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->info), JPOOL_IMAGE,
                                    r->info.output_width * r->info.output_components, 1);
   while (r->info.output_scanline < r->info.output_height) {
-    jpeg_read_scanlines(&r->info, row, 1);
+    read_rgb_row(r, row);
     sink->row(row[0]);
   }
   jpeg_finish_decompress(&r->info);
@@ -85,10 +104,11 @@
   out->d = 3;
   out->data.resize(stride * static_cast<size_t>(h));
   if (y > 0) jpeg_skip_scanlines(&r->info, static_cast<JDIMENSION>(y));
-  JSAMPARRAY row = (*r->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->info),
-                                                JPOOL_IMAGE, r->info.output_width * 3, 1);
+  JSAMPARRAY row =
+      (*r->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->info), JPOOL_IMAGE,
+                                   r->info.output_width * r->info.output_components, 1);
   for (int j = 0; j < h; ++j) {
-    jpeg_read_scanlines(&r->info, row, 1);
+    read_rgb_row(r, row);
     std::memcpy(&out->data[stride * static_cast<size_t>(j)], row[0], stride);
   }
   // The rows below are not wanted.
@@ -158,7 +178,7 @@
   return start(reader_, eighths) &&
          static_cast<int>(reader_->info.output_width) == scaled_side(width(), eighths) &&
          static_cast<int>(reader_->info.output_height) == scaled_side(height(), eighths) &&
-         reader_->info.output_components == 3 && read_rows(reader_, &sink);
+         read_rows(reader_, &sink);
 }
 
 bool JpegFile::decode(int eighths, Pixels* out) {
@@ -177,5 +197,5 @@
   if (*x < 0 || y < 0 || *w <= 0 || h <= 0 || *x + *w > sw || y + h > sh) return false;
   return start(reader_, eighths) && static_cast<int>(reader_->info.output_width) == sw &&
          static_cast<int>(reader_->info.output_height) == sh &&
-         reader_->info.output_components == 3 && read_region(reader_, x, y, w, h, out);
-}
+         read_region(reader_, x, y, w, h, out);
+}
